The VXI-11 read-ahead tests hand the client its scripted replies as one block of bytes. A real TCP connection may cut the stream anywhere, including inside a record mark, a field or the data, and these tests would not notice a client that mishandles such a cut. Let the scripted wire deliver its bytes in pieces of a chosen size. Check a short exchange with the first cut at every possible position, and run the long-message and large-read tests over cut delivery as well as whole delivery. The existing expectations stay, and tests that do not ask for pieces keep whole delivery.

The Wire helper turns its byte string into exactly one qxvisa_ScriptChunk and registers a script with a chunk count of 1. Every test built on it therefore plays a peer whose complete output, from the first reply to the last, is ready before the client asks for anything. That is convenient, but it is the friendliest delivery there is.

The scripted peer gives each receive the next chunk, or the rest of a chunk that an earlier receive did not finish. With a single chunk, a receive that asks for n bytes gets n bytes as long as that many are left in the script. Code that asks for a record mark or a reply body and wrongly assumes it came in full would still pass. On TCP that assumption fails sooner or later, and the failure would depend on network timing.

Read-ahead makes this more important. The client keeps bytes for later reads, and it may have a device_read outstanding while the caller moves on to a status query or a write. If it lost its place in the stream after a short receive, it could take the wrong bytes as the start of the next reply. The tests that exercise an outstanding read are thus the ones that gain most from cut delivery.

The cause is in the test helper, so I fix it there. Wire gets a third constructor parameter, piece, which limits how many bytes one chunk holds, and the constructor walks over bytes_ and adds one chunk per step. The parameter comes last and defaults to kWhole, so a construction with only the bytes, or with the bytes and a resource class, still means what it does today.

A small example shows the difference. For the ten bytes "abcdefghij" the constructor now builds one chunk of length 10. With a piece of 4 it builds chunks of 4, 4 and 2 bytes, because std::min cuts the last one to what is left. With kWhole the step equals bytes_.size(), so the loop runs once and produces the same single chunk of 10 as before.

The value kWhole is 0, which would be a dangerous loop step, so I translate it to the full size before the loop. An empty string then has a step of 0 as well, but the loop condition is false at once and no chunk is added. The script would have a count of zero instead of one chunk of length zero. No test has a use for a wire without bytes, so I do not add a special case for it.

The chunks point into bytes_, which is a member and is never changed after construction, so the pointers stay valid while the vector grows. The peer copies the script at registration, so a local vector would do too. I keep the chunks as a member because the single chunk is one already, and this way the storage simply follows the new shape.

One alternative is to make the whole suite parameterized over the piece size. That would change the name and declaration of each test, and it would also cut the SOCKET scripts. For SOCKET, what the client has received at a given moment probably depends on the chunks themselves, so a test about dropping received bytes could change its meaning. Loops inside selected VXI-11 tests keep the names and leave that question alone.

For the short exchange I want more than a few sample sizes. A new test combines a read of one byte, a status query, a write and a second read, and runs them with piece sizes from 1 up to one less than the total length. A piece size of k always puts the first cut directly after byte k, so each possible position is cut first in one of the runs. Small sizes add many further cuts, and sizes of at least half the total give exactly two pieces.

The expected values in that test follow from rules the suite already relies on. The first read returns "a" with VI_SUCCESS_MAX_CNT, because "bc\n" is still buffered. The device answers the status query with 0x04 and the caller sees 0x14, since buffered input counts as a message available. The write drops the buffered rest, and the last read returns "new\n" with VI_SUCCESS. I also check that exactly four calls went out and that two of them were device_read, so a client that repeats a request after a short receive is caught.

The three tests about a long message loop over kPieceSizes, which holds whole delivery, single bytes and kSegment, 1460 bytes, a common TCP payload size. Today they see the 4096 bytes from Part('a') and everything after them in one chunk. In pieces of 1 the same 4096 bytes take at least 4096 receives, and the second device_read must still be counted after the first Read(10). The read of 5000 must still return the remaining 4086 bytes plus "tail\n". The status query must still report 0x10, and a write must still skip the outstanding part filled with 'b'.

The large read is a separate path worth covering, because its 100 KiB are meant to go straight into the caller's buffer, where an offset mistake after a short receive would corrupt data. I run it whole and in segments of 1460 bytes, but not byte by byte. That would need more than a hundred thousand receives, while Wire sets VI_ATTR_TMO_VALUE to 300 ms. If the time-out covers the whole read, a slow machine or an instrumented build could fail without any fault in the client.

Each iteration constructs its own Wire, so the sessions and the scripts do not share state, and the xids start again for each run. A SCOPED_TRACE with the piece size goes around each iteration, since a failure without the size would be hard to reproduce. The ASSERT checks still leave the whole test at the first failure, which is acceptable because later sizes would rarely add information once opening or a status query fails.

The assertions in the existing tests keep their values and only run more often. I expect them to hold, because a client for a byte stream has to assemble its replies from short receives, although I have yet to run them against the client. Besides that, the change needs the algorithm header for std::min, and the opening comment should say that the VXI-11 replies also arrive in pieces. Pauses and time-outs in the middle of a reply are a different subject, because the result there depends on the recovery rules and not only on reassembly.

@@ -3,9 +3,11 @@
 // under the same END and termination character rules; a write or viClear
 // drops it, the status byte shows it; a long message's next part is asked
 // for ahead and never lost. Over SOCKET what was received and not taken
-// goes at viClear.
+// goes at viClear. VXI-11 replies also arrive cut into pieces, as TCP may
+// deliver them, and give the same reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,21 @@
   return n;
 }
 
+// How the peer's bytes reach the client: in one chunk, or in pieces that cut
+// the replies anywhere, as TCP may.
+constexpr size_t kWhole = 0;
+constexpr size_t kSegment = 1460;
+constexpr size_t kPieceSizes[] = {kWhole, 1, kSegment};
+
 class Wire {
  public:
-  explicit Wire(const std::string &bytes, const char *rsrcClass = "INSTR") : bytes_(bytes) {
-    chunk_ = {bytes_.data(), bytes_.size(), VI_FALSE, VI_SUCCESS};
-    qxvisa_Script script{QXVISA_SCRIPT_WIRE, &chunk_, 1, nullptr, 0, VI_SUCCESS, 0};
+  // `piece`: the most bytes one chunk holds (kWhole: all of them).
+  explicit Wire(const std::string &bytes, const char *rsrcClass = "INSTR", size_t piece = kWhole) : bytes_(bytes) {
+    const size_t step = piece == kWhole ? bytes_.size() : piece;
+    for (size_t at = 0; at < bytes_.size(); at += step) {
+      chunks_.push_back({bytes_.data() + at, std::min(step, bytes_.size() - at), VI_FALSE, VI_SUCCESS});
+    }
+    qxvisa_Script script{QXVISA_SCRIPT_WIRE, chunks_.data(), chunks_.size(), nullptr, 0, VI_SUCCESS, 0};
     number_ = qxvisa_RegisterScript(&script);
     viOpenDefaultRM(&rm_);
     const std::string name = "QXMEM::" + std::to_string(number_) + "::" + rsrcClass;
@@ -97,7 +109,7 @@
 
  private:
   std::string bytes_;
-  qxvisa_ScriptChunk chunk_{};
+  std::vector<qxvisa_ScriptChunk> chunks_;
   int number_ = 0;
   ViSession rm_ = 0;
   ViSession vi_ = 0;
@@ -119,6 +131,28 @@
   const std::vector<Call> calls = Calls(w.Written());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].requestSize, 64u << 10);
+}
+
+// Wherever the stream is cut, in a record mark, a field or the data, the
+// reads, the status byte and the write go as with whole replies.
+TEST(Vxi11ReadAhead, AnyCutOfTheRepliesGivesTheSameReads) {
+  const std::string replies = LinkReply() + ReadReply(2, vxi11::kReasonEnd, "abc\n") + StbReply(3, 0x04) +
+                              WriteReply(4, 6) + ReadReply(5, vxi11::kReasonEnd, "new\n");
+  // Pieces of `piece` bytes put the first cut right after that many bytes.
+  for (size_t piece = 1; piece < replies.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire w(replies, "INSTR", piece);
+    ASSERT_EQ(w.open(), VI_SUCCESS);
+    EXPECT_EQ(w.Read(1), std::make_pair(VI_SUCCESS_MAX_CNT, std::string("a")));
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(w.vi(), &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x14);
+    EXPECT_EQ(w.Write("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(w.Read(64), std::make_pair(VI_SUCCESS, std::string("new\n")));
+    const std::vector<Call> calls = Calls(w.Written());
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Count(calls, vxi11::kDeviceRead), 2u);
+  }
 }
 
 struct BufferedCase {
@@ -203,31 +237,42 @@
 std::string Part(char c) { return std::string(4096, c); }
 
 TEST(Vxi11ReadAhead, NextPartOfALongMessageIsAskedForAhead) {
-  Wire w(LinkReply() + ReadReply(2, 0, Part('a')) + ReadReply(3, vxi11::kReasonEnd, "tail\n"));
-  ASSERT_EQ(w.open(), VI_SUCCESS);
-  EXPECT_EQ(w.Read(10).second, std::string(10, 'a'));
-  EXPECT_EQ(Count(Calls(w.Written()), vxi11::kDeviceRead), 2u);  // the second went out with the first part
-  EXPECT_EQ(w.Read(5000), std::make_pair(VI_SUCCESS, std::string(4086, 'a') + "tail\n"));
-  EXPECT_EQ(Count(Calls(w.Written()), vxi11::kDeviceRead), 2u);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire w(LinkReply() + ReadReply(2, 0, Part('a')) + ReadReply(3, vxi11::kReasonEnd, "tail\n"), "INSTR", piece);
+    ASSERT_EQ(w.open(), VI_SUCCESS);
+    EXPECT_EQ(w.Read(10).second, std::string(10, 'a'));
+    EXPECT_EQ(Count(Calls(w.Written()), vxi11::kDeviceRead), 2u);  // the second went out with the first part
+    EXPECT_EQ(w.Read(5000), std::make_pair(VI_SUCCESS, std::string(4086, 'a') + "tail\n"));
+    EXPECT_EQ(Count(Calls(w.Written()), vxi11::kDeviceRead), 2u);
+  }
 }
 
 TEST(Vxi11ReadAhead, StatusQueryTakesTheNextPartIntoTheBuffer) {
-  Wire w(LinkReply() + ReadReply(2, 0, Part('a')) + ReadReply(3, vxi11::kReasonEnd, "tail\n") + StbReply(4, 0));
-  ASSERT_EQ(w.open(), VI_SUCCESS);
-  EXPECT_EQ(w.Read(10).second, std::string(10, 'a'));
-  ViUInt16 stb = 0;
-  ASSERT_EQ(viReadSTB(w.vi(), &stb), VI_SUCCESS);
-  EXPECT_EQ(stb, 0x10);
-  EXPECT_EQ(w.Read(5000), std::make_pair(VI_SUCCESS, std::string(4086, 'a') + "tail\n"));
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire w(LinkReply() + ReadReply(2, 0, Part('a')) + ReadReply(3, vxi11::kReasonEnd, "tail\n") + StbReply(4, 0),
+           "INSTR", piece);
+    ASSERT_EQ(w.open(), VI_SUCCESS);
+    EXPECT_EQ(w.Read(10).second, std::string(10, 'a'));
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(w.vi(), &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x10);
+    EXPECT_EQ(w.Read(5000), std::make_pair(VI_SUCCESS, std::string(4086, 'a') + "tail\n"));
+  }
 }
 
 TEST(Vxi11ReadAhead, WriteSkipsTheNextPartOfAnAbandonedMessage) {
-  Wire w(LinkReply() + ReadReply(2, 0, Part('a')) + ReadReply(3, 0, Part('b')) + WriteReply(4, 6) +
-         ReadReply(5, vxi11::kReasonEnd, "new\n"));
-  ASSERT_EQ(w.open(), VI_SUCCESS);
-  EXPECT_EQ(w.Read(10).second, std::string(10, 'a'));
-  EXPECT_EQ(w.Write("*IDN?\n"), VI_SUCCESS);
-  EXPECT_EQ(w.Read(64), std::make_pair(VI_SUCCESS, std::string("new\n")));
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire w(LinkReply() + ReadReply(2, 0, Part('a')) + ReadReply(3, 0, Part('b')) + WriteReply(4, 6) +
+               ReadReply(5, vxi11::kReasonEnd, "new\n"),
+           "INSTR", piece);
+    ASSERT_EQ(w.open(), VI_SUCCESS);
+    EXPECT_EQ(w.Read(10).second, std::string(10, 'a'));
+    EXPECT_EQ(w.Write("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(w.Read(64), std::make_pair(VI_SUCCESS, std::string("new\n")));
+  }
 }
 
 // A reply short of the device's buffer (the device had no more yet) is not
@@ -242,12 +287,16 @@
 // A large read asks for what it needs and receives straight into the buffer.
 TEST(Vxi11ReadAhead, LargeReadAsksForWhatItNeeds) {
   const std::string data((100 << 10), 'x');
-  Wire w(LinkReply() + ReadReply(2, vxi11::kReasonEnd, data));
-  ASSERT_EQ(w.open(), VI_SUCCESS);
-  EXPECT_EQ(w.Read(static_cast<ViUInt32>(data.size())), std::make_pair(VI_SUCCESS, data));
-  const std::vector<Call> calls = Calls(w.Written());
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].requestSize, data.size());
+  // Not byte by byte: that many receives could outlast the time-out.
+  for (const size_t piece : {kWhole, kSegment}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Wire w(LinkReply() + ReadReply(2, vxi11::kReasonEnd, data), "INSTR", piece);
+    ASSERT_EQ(w.open(), VI_SUCCESS);
+    EXPECT_EQ(w.Read(static_cast<ViUInt32>(data.size())), std::make_pair(VI_SUCCESS, data));
+    const std::vector<Call> calls = Calls(w.Written());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].requestSize, data.size());
+  }
 }
 
 // SOCKET: what was received and not taken yet is dropped by viClear.
